When a check in the editor wiring tests compares two juce::Colour values or two whole palettes and fails, the failure text is a raw byte dump. For a palette the dump leaves out the middle of the table, so a reader can see a failure without seeing which colour is wrong. We want these failures to give the colours as readable hex values, to say which palette entries differ and how many, and to tell the two background pixels in the snapshot test apart. The checks must stay as strict as they are now.

Five checks in these tests hand whole objects to EXPECT_EQ. The snapshot test compares two pixels with the theme's background, the phosphor test compares palette entry 0 with the same background, and the two-editor test compares getCurrentPalette() with first->getPalette() twice. The comparisons are right. The weakness is what a reader gets when one of them fails, because GoogleTest only prints a type well when it can stream it, and neither juce::Colour nor PhosphorPalette offers that as far as I know.

Without a stream operator, GoogleTest falls back to the bytes of the object. For a colour, this means four bytes in memory order, which a reader has to reverse on a little-endian machine. For a large object, the fallback prints a chunk from the beginning and a chunk from the end, 64 bytes each, and elides the rest. PhosphorPalette holds 82 colours, so it is probably 328 bytes, and roughly entries 16 to 65 never appear in the output.

Two examples show the difference. Suppose that entry 0 stays at 0xFF0A0500 after the switch to green, where 0xFF020802 is expected. Today the two sides read roughly as <00-05 0A-FF> and <02-08 02-FF>; with the new check the text says "FF0A0500 instead of FF020802". Now suppose that two palettes differ only in entry 30, FF101010 against FF202020. Today both dumps look identical, although the check fails. The new text is "differing palette entries: 1; entry 30 is FF101010 instead of FF202020".

I put the comparison into two small functions that return testing::AssertionResult, coloursMatch and palettesMatch, and call them through EXPECT_TRUE. A returned failure carries its own message, so the macro prints it next to the expression. The palette function reuses the colour function for each entry, which keeps the wording the same in both. toDisplayString (true) gives eight hex digits with alpha first, the same order as the 0xFF020802u literal next to the phosphor check, so a reader can compare the text with the source directly.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. GoogleTest's printer is a template, so an overload that only this test file declares could give the same template two different meanings if another test file prints the same type, which breaks the one-definition rule. A printer also sees one palette at a time, so it would have to list the whole table twice and leave the comparison to the reader. Comparing getARGB() would help little, because the actual value then comes out in decimal.

The strictness has to stay as it is. PhosphorPalette's operator== compares its array of numEntries colours, and the loop in palettesMatch runs over the same numEntries with the same colour equality, so it accepts exactly the same pairs. When everything matches, the list of differences is empty and the result is a success. A palette from the wrong phosphor can differ in most entries, so the message gives the full count but spells out only the first four. That keeps the output short and still shows whether one derived colour or the whole table is wrong.

The two pixel checks have another small problem. They share one SCOPED_TRACE, which names the phosphor and the width but not the spot, and the failing expression shows width / 2 rather than a place in the window. The comment above them already says that one pixel lies above the status line and the other below it, so I append those words to the checks. The pixel positions and the expected background do not change.

No new test case is needed, since the functions only serve the existing checks, and those exercise the success path on every run. The failure path can be verified by hand, by temporarily expecting a wrong colour and reading the output. All five checks remain non-fatal, so a failing one still lets the rest of its test run, including the removal of the child components in the two-editor test.

@@ -86,6 +86,39 @@
 
     return kinds;
 }
+
+// Colour equality with both colours readable in the failure text, as eight hex digits with alpha
+// first. EXPECT_EQ on its own prints a juce::Colour as raw bytes.
+testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actual.toDisplayString (true).toStdString() << " instead of "
+                                       << expected.toDisplayString (true).toStdString();
+}
+
+// Palette equality. The failure text counts the entries that differ and spells out the first few,
+// where EXPECT_EQ would print a byte dump with its middle left out.
+testing::AssertionResult palettesMatch (const PhosphorPalette& actual, const PhosphorPalette& expected)
+{
+    constexpr int maxShown = 4;
+    juce::StringArray differences;
+
+    for (int entry = 0; entry < PhosphorPalette::numEntries; ++entry)
+    {
+        const auto result = coloursMatch (actual[entry], expected[entry]);
+
+        if (! result)
+            differences.add ("entry " + juce::String (entry) + " is " + result.message());
+    }
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "differing palette entries: " << differences.size() << "; "
+                                       << differences.joinIntoString ("; ", 0, maxShown).toStdString();
+}
 } // namespace
 
 TEST_F (EditorWiring, OpensAtTheDesignSizeInAmberWithItsChildrenInOrder)
@@ -126,8 +159,11 @@
             SCOPED_TRACE ((name + " " + juce::String (width)).toStdString());
 
             // Inside solid fills: the background above and below the status line.
-            EXPECT_EQ (image.getPixelAt (width / 2, width / 4), editor->getTheme().getBackground());
-            EXPECT_EQ (image.getPixelAt (2, image.getHeight() - 2), editor->getTheme().getBackground());
+            const auto background = editor->getTheme().getBackground();
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (width / 2, width / 4), background))
+                << "above the status line";
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (2, image.getHeight() - 2), background))
+                << "below the status line";
         }
     }
 }
@@ -137,7 +173,7 @@
     auto editor = makeEditor();
     editor->onThemeChosen (PhosphorThemeType::green);
 
-    EXPECT_EQ (editor->getPalette()[0], editor->getTheme().getBackground());
+    EXPECT_TRUE (coloursMatch (editor->getPalette()[0], editor->getTheme().getBackground()));
     EXPECT_EQ (getCurrentPalette()[0].getARGB(), 0xFF020802u);
     EXPECT_EQ (editor->getLookAndFeel().findColour (juce::Label::textColourId).getARGB(), 0xFF2DE22Du);
 
@@ -172,7 +208,7 @@
     // The change above came from the second editor, so the shared palette has to be switched back
     // before anything in the first one paints.
     activateThemeScopeFor (&insideFirst);
-    EXPECT_EQ (getCurrentPalette(), first->getPalette());
+    EXPECT_TRUE (palettesMatch (getCurrentPalette(), first->getPalette()));
 
     // The two components outlive the second editor, which is destroyed two lines down, so they are
     // taken out of their parents first.
@@ -186,7 +222,7 @@
     // activation.
     getCurrentPalette() = PhosphorPalette();
     activateThemeScopeFor (&loose);
-    EXPECT_EQ (getCurrentPalette(), first->getPalette());
+    EXPECT_TRUE (palettesMatch (getCurrentPalette(), first->getPalette()));
 
     first.reset();
     // With the last editor gone, the activator must be empty, or a later paint could call into a
